The askpass test fixture answers every host with the same stored secret, so a pane that received another host's secret would go unnoticed. Add coverage showing that SSH panes of two saved hosts sharing a user and address each get their own host's secret.

The fixture's `options.lookup` takes a `const TermUUID&` but leaves it unnamed, increments `m_lookups` and returns "stored pw" whatever the host is. The host identity is therefore lost at exactly the point where it matters. The broker binds each token to one host, but with this stub a mix-up between two hosts would give the same output as correct behaviour.

I let the lookup read the ID and consult a small map, `m_secrets`, that a test may fill. A host without an entry still gets "stored pw", so a test that leaves the map empty gets the same answer as before. Another way would be to build a second broker inside the new test, but that would repeat the helper path and the `requireDirectGrandchild` setting for the sake of one different lookup. Deriving the secret from the ID for every host would change the answer that other tests in this fixture probably expect.

The new test uses two hosts, `web` and `db`, both at 127.0.0.1 port 22 with user `u`. The password prompt is then identical for both, and only the host ID can select the secret. Today a lookup with either ID yields "stored pw". With the map filled, the ID of `web` yields "web pw" and that of `db` yields "db pw", so the helper should print "web pw\n" and "db pw\n" respectively. If the broker passed the wrong ID, one of the two comparisons would fail.

The lookup runs on a broker thread, so the test fills the map before it creates the model or opens a pane, and never changes it afterwards. Both panes must be running when the helper is called, because a grant lasts only as long as its pane's ssh. I ask for the `db` secret first, although its pane opens second, so that answers handed out in connection order would also be caught. Each token is used once, since tokens are meant to be one-time.

@@ -18,9 +18,10 @@
         options.helperPath = kAskpassHelperPath;
         // This test plays ssh's askpass child itself.
         options.requireDirectGrandchild = false;
-        options.lookup = [this](const TermUUID&) {
+        options.lookup = [this](const TermUUID& hostID) {
             ++m_lookups;
-            return std::optional<std::string>("stored pw");
+            const auto own = m_secrets.find(hostID);
+            return std::optional<std::string>(own == m_secrets.end() ? "stored pw" : own->second);
         };
         m_askpassBroker = SSHAskpassBroker::create(std::move(options));
         ASSERT_NE(m_askpassBroker, nullptr);
@@ -35,7 +36,27 @@
     }
 
     std::atomic<int> m_lookups{0};
+    // Secrets of single hosts, filled before any pane opens; other hosts have "stored pw".
+    std::map<TermUUID, std::string> m_secrets;
 };
+
+TEST_F(StudioAskpassTest, twoHostsAtOneAddressAreEachAnsweredWithTheirOwnSecret) {
+    const auto web = makeHost("web", "127.0.0.1", 22, "u", true);
+    const auto db = makeHost("db", "127.0.0.1", 22, "u", true);
+    m_secrets = {{web.id, "web pw"}, {db.id, "db pw"}};
+    auto& model = makeModel();
+    model.connectHost(web, std::nullopt);
+    const auto webPane = model.focusedPane();
+    model.connectHost(db, std::nullopt);
+    const auto dbPane = model.focusedPane();
+    ASSERT_TRUE(waitForRunningPanes());
+
+    // The prompt is the same for both: only the host behind the token tells them apart.
+    const std::string prompt = "u@127.0.0.1's password: ";
+    EXPECT_EQ(runAskpassHelper(prompt, dbPane->launchSpec().environment, false).output, "db pw\n");
+    EXPECT_EQ(runAskpassHelper(prompt, webPane->launchSpec().environment, false).output,
+              "web pw\n");
+}
 
 TEST_F(StudioAskpassTest, onlyPanesOfHostsLoggingInWithTheirSecretGetAGrantThatEndsWithTheirSSH) {
     auto& model = makeModel();
